VLAuthenticatedUserList::Add refuses a key as long as any session is listed under it, even one that has expired or been logged out and can take no new use. The key stays blocked until a purge removes that session, so a user who signs in again under the same key is turned away for no good reason.

Let Add accept a new session in place of an ended one that has no use running. A session that is still good must keep its key, and so must a logged-out one whose uses have not finished. An ended session must not displace another.

Add treats the presence of a key as the whole answer. For a text key it returns false when m_xByText.count(sKey) is not 0, and the numeric branch makes the same test on m_xByNumber. Neither branch asks what state the listed session is in. The comment gives the intent, which is that a running session is never replaced, but the test is wider than that intent because it also protects sessions that are over.

An ended session stays in the map because only PurgeExpired sorts out sessions that are expired or logged out, and the worker runs that pass at intervals. The header gives the period as 60000 ms unless Wake is called. Until the next pass, the key belongs to a session that accepts no new use, and a replacement is turned away.

Take a session filed under u"k1" on which SetLoggedOut has been called, so that m_bLoggedOut is true, with no use running. A second session is then initialised with the same key and given a reserved value, so that it is complete. Under the present lines count(u"k1") is 1 and Add returns false. Under the new lines the listed session has ended and is not in use, the newcomer has not ended, and Add returns true with the entry now pointing at the newcomer's record. The map still holds one entry for u"k1".

The simplest alternative is to call PurgeExpired at the start of Add. That would walk both maps on each sign-in to free one key, and it would make Add drop sessions that have nothing to do with the call. Looking only at the entry under the requested key costs one lookup and leaves the other entries to the worker. Waking the worker from Add is no better, because the pass runs on another thread and the current call would still have to fail.

The word "ended" needs one definition. PurgeExpired already has it, written out twice as IsExpired or IsLoggedOut, once per map. I put it into HasEnded and let both the purge and Add use it, so that the two cannot drift apart over which sessions are over. The two purge loops differ only in the map they walk, so they become one template, MoveEnded, called once for each map. It keeps the condition, the copy into xGone and the erase as they are, so the purge takes out the same sessions as today.

Being ended is not enough to give up a key, because a logged-out session may still have uses running. Release finds its session by key. If Add handed the key over while an old use was still open, the Release for that use would call EndUse on the new session and take away a use that belongs to somebody else. FreesKey therefore also requires that IsInUse is false, and Add refuses the key for as long as such a use is open and the session is listed.

The order of those two questions matters, since each accessor takes the locks on its own and another thread can act between them. After a logout no new use can begin, so a session that is seen as logged out first and as unused second stays unused. If an expired session is revived and taken into use through an outside handle between the two calls, IsInUse reports it and Add refuses. A bare Touch in that gap can still slip through, but the purge has the same small window between its test and its erase.

The newcomer needs a check as well. Add accepts an ended session under a free key today, and I leave that alone, because changing it is a separate decision. Replacing one ended session with another would gain nothing, however, so the takeover is refused when HasEnded is true for xUser. This also settles the case where a caller adds a logged-out session that is already listed: both handles share one record, so the call returns false as it does now.

For the replacement itself I assign through CopyTo on the existing map entry instead of erasing and emplacing. Its bool result tells Add whether the copy worked, which the copy constructor used by emplace cannot report. CopyTo probably takes its new reference before it drops the old one, so a failure should leave the old entry in place. An erase followed by a failed insertion would lose the entry altogether.

The old record should not be destroyed while the list lock is held, because that frees its directory contexts and would make other requests wait. PurgeExpired collects its sessions in xGone outside the locked block for this reason. Add follows the same idea with xReplaced, which is declared before the lock and so is destroyed after it. FileUnder copies the old handle there first and gives up if that copy fails.

Both kinds of key go through FileUnder, so the numeric map follows the same rule as the text map. The checks that belong to each kind stay in Add: an empty text and the number -1 are still refused before any lookup. With no entry under the key, FileUnder emplaces just as before, so an ordinary first sign-in gets the same result.

Contains keeps its meaning and still answers true for an ended session that has not been purged. The task manager uses it to check a token, and that answer should not shift as a side effect of this work. It does mean that Contains no longer predicts whether Add will refuse a key, so I say so in a comment above it. The comments on SetLoggedOut and Release and the overview at the top also gain a sentence about keys passing to a new session.

A test should pin down the takeover first: file a session, log it out, add another with the same key, expect true and a GetCount of 1, and check through Acquire and a reserved value that the new record is the one handed out. A second case moves the clock installed with SetDSClock far enough that IsExpired is true, and expects the same. The outcome of Add does not depend on whether the worker happens to purge in between, since the key is free either way.

The refusals need cases too. A second session under the key of one that is still good must get false, and the first must still be the one that Get returns. A session that has itself been logged out must not displace another ended one. For the use count, a session that is acquired and then logged out must keep its key until Release is called, after which Add succeeds. That last test should not wake the worker or purge by hand, because a purge takes a logged-out session out of the list even while a use is running.

@@ -3,7 +3,8 @@
  * idle too long or are logged out. A VLAuthenticatedUser is a light handle on a reference-counted
  * record, so copies share one state and a change through one handle is seen by the others. The
  * list stores such handles by text key or by number, and its worker thread purges them at
- * intervals. Locks are taken from the outside in: list, then handle, then record. Callers pair
+ * intervals. The key of a session that has ended can go to a new session even before the next
+ * purge. Locks are taken from the outside in: list, then handle, then record. Callers pair
  * Acquire with Release, which count the uses that keep a session from expiring.
  */
 #include "common/ds/vl_ds_auth_users.h"
@@ -309,7 +310,8 @@
 }
 
 // Marks the shared record, so every handle on it refuses new uses from now on. Uses already
-// running are not cut off and still end through EndUse.
+// running are not cut off and still end through EndUse. Once none is left, the list's Add lets a
+// new session take the key.
 bool VLAuthenticatedUser::SetLoggedOut() {
     return With([](VLAuthenticatedUserImpl& x) {
         x.m_bLoggedOut = true;
@@ -354,6 +356,61 @@
 }
 
 // --- VLAuthenticatedUserList -------------------------------------------------
+
+namespace {
+
+// True for a session that accepts no new use because it is expired or logged out. The purge and
+// Add both go by this, so they agree on which sessions are over. A session at its use limit is
+// busy and has not ended.
+bool HasEnded(VLAuthenticatedUser& xUser) {
+    return xUser.IsExpired() || xUser.IsLoggedOut();
+}
+
+// True when another session may take over the key of this one. Release finds its session by key,
+// so a logged-out session with uses still running keeps the key; otherwise the end of such a use
+// would be counted on the new session.
+bool FreesKey(VLAuthenticatedUser& xUser) {
+    // Asked in this order because no use can begin after a logout: a session seen as logged out
+    // and then as unused stays unused.
+    return HasEnded(xUser) && !xUser.IsInUse();
+}
+
+// Files xUser under xKey in one of the list's maps. A key that is present is refused unless its
+// session has ended and has no use running. That session is then handed to xReplaced, so that
+// the caller can let go of it outside the list lock. Callers hold the list lock.
+template <class Map>
+bool FileUnder(Map& xMap, const typename Map::key_type& xKey, VLAuthenticatedUser& xUser,
+               VLAuthenticatedUser& xReplaced) {
+    const auto it = xMap.find(xKey);
+    if (it == xMap.end()) return xMap.emplace(xKey, xUser).second;
+    // An ended session does not displace another one. This also refuses a listed session that is
+    // added again after it has ended.
+    if (!FreesKey(it->second) || HasEnded(xUser)) return false;
+    if (!it->second.CopyTo(xReplaced)) return false;
+    // Assigned in place, and through CopyTo because its result tells whether the copy worked.
+    return xUser.CopyTo(it->second);
+}
+
+// Moves the ended sessions of one map to xGone. Callers hold the list lock and destroy xGone
+// after they have left it.
+template <class Map>
+void MoveEnded(Map& xMap, std::vector<VLAuthenticatedUser>& xGone) {
+    // The loop header has no increment, because erase already returns the next position.
+    for (auto it = xMap.begin(); it != xMap.end();) {
+        VLAuthenticatedUser x;
+        // An expired session has no running use, but a logged-out one may still have some. It
+        // leaves the list all the same, and its record lives on until the last handle outside is
+        // gone.
+        if (it->second.CopyTo(x) && HasEnded(x)) {
+            xGone.push_back(x);
+            it = xMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 VLAuthenticatedUserList::VLAuthenticatedUserList() {
     // The parts are set up from left to right, and the worker gets this object as its data, so it
@@ -453,23 +510,26 @@
     return false;
 }
 
-// Files the session under its own key and refuses a key that is already present, so a running
-// session is never replaced. The map stores a handle that shares the record with xUser, so later
-// changes by the caller also affect the listed session.
+// Files the session under its own key. A key that is already present is refused while its session
+// is good or has uses running, so a running session is never replaced. An ended session without
+// uses gives its place to the new one at once and does not block the key until the next purge.
+// The map stores a handle that shares the record with xUser, so later changes by the caller also
+// affect the listed session.
 bool VLAuthenticatedUserList::Add(VLAuthenticatedUser& xUser) {
+    VLAuthenticatedUser xReplaced;  // destroyed after the list lock is left
     vl::CCritSecLock lock(m_xLock);
     if (!m_bValid || !lock.Entered() || !xUser.IsComplete()) return false;
     if (xUser.HasTextKey()) {
         const VLStringWCHAR sKey = xUser.GetTextKey();
-        if (sKey.empty() || m_xByText.count(sKey) != 0) return false;
-        return m_xByText.emplace(sKey, xUser).second;
+        return !sKey.empty() && FileUnder(m_xByText, sKey, xUser, xReplaced);
     }
     const std::int32_t nKey = xUser.GetNumericKey();
     // -1 stands for "no number", so it can never be a key.
-    if (nKey == -1 || m_xByNumber.count(static_cast<std::uint32_t>(nKey)) != 0) return false;
-    return m_xByNumber.emplace(static_cast<std::uint32_t>(nKey), xUser).second;
-}
-
+    return nKey != -1 && FileUnder(m_xByNumber, static_cast<std::uint32_t>(nKey), xUser, xReplaced);
+}
+
+// Tells whether a session is listed, and that includes an ended one that no purge has removed
+// yet. True therefore does not mean that Add would refuse the key.
 bool VLAuthenticatedUserList::Contains(const VLStringWCHAR& sKey) {
     vl::CCritSecLock lock(m_xLock);
     return m_bValid && lock.Entered() && !sKey.empty() && m_xByText.count(sKey) != 0;
@@ -519,7 +579,8 @@
 }
 
 // Ends one use begun by Acquire. It finds the session by key, so after the entry has been removed
-// it returns false and changes no count.
+// it returns false and changes no count. Once another session has the key, the use is counted on
+// that one, which is why Add does not hand over a key whose session still has uses running.
 bool VLAuthenticatedUserList::Release(const VLStringWCHAR& sKey) {
     vl::CCritSecLock lock(m_xLock);
     if (!m_bValid || !lock.Entered()) return false;
@@ -553,28 +614,8 @@
     {
         vl::CCritSecLock lock(m_xLock);
         if (!m_bValid || !lock.Entered()) return false;
-        // The loop header has no increment, because erase already returns the next position.
-        for (auto it = m_xByText.begin(); it != m_xByText.end();) {
-            VLAuthenticatedUser x;
-            // An expired session has no running use, but a logged-out one may still have some. It
-            // leaves the list all the same, and its record lives on until the last handle outside
-            // is gone.
-            if (it->second.CopyTo(x) && (x.IsExpired() || x.IsLoggedOut())) {
-                xGone.push_back(x);
-                it = m_xByText.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = m_xByNumber.begin(); it != m_xByNumber.end();) {
-            VLAuthenticatedUser x;
-            if (it->second.CopyTo(x) && (x.IsExpired() || x.IsLoggedOut())) {
-                xGone.push_back(x);
-                it = m_xByNumber.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        MoveEnded(m_xByText, xGone);
+        MoveEnded(m_xByNumber, xGone);
     }
     // The purged sessions' records (and their directory contexts) are freed
     // here, outside the list lock.
